AnalyseAsRun clears only m_nAccEnd and m_nDecStart before it analyses a record, so the other six phase indices of the Phases passed in can survive from the record analysed before. AnalyseStoredRecord hides this by clearing the phases itself, but a caller that keeps its Phases between records gets no such protection. Every phase index should start at 0 for each record, whichever function the caller uses. AnalyseAsRun has also grown into one long body, so please separate the clearing and the live speed integration from the sequence of analysis steps. Figures computed from the same starting state must not change.

AnalyseAsRun promises at its top that nothing of the previously analysed record survives into the current one. It does not keep that promise for the phases. The only assignment to p before the analysis starts is `p.m_nAccEnd = p.m_nDecStart = 0`, while Phases holds eight indices. m_nMoveStart, m_nAcc5, m_nAcc95, m_nDecEnd, m_nDec95 and m_nDec5 keep whatever the caller's object held before.

AnalyseStoredRecord is not affected, because it assigns `Phases{}` to into.phases just before it calls AnalyseAsRun. The other callers are exposed: the recording run passes the phases of its long-lived context, and the form view passes itself as the Phases. A second record analysed through either of them starts from the first record's indices. That also weakens the purpose of this code, which is that a finished run and a stored record give the same results for the same samples.

Metering shows the problem most clearly. Suppose p comes from a ride with m_nMoveStart 800, m_nAccEnd 2400, m_nDecStart 8000 and m_nDecEnd 9600, and the next record is a metering one. Today m_nAccEnd and m_nDecStart become 0, but m_nMoveStart stays 800 and m_nDecEnd stays 9600, because ComputeMeteringMetrics does not take a Phases at all and so cannot overwrite them. With the whole structure reset, all eight indices are 0 afterwards. For a ride or a fall the effect depends on whether the metrics write every index when a phase is not found. They probably do not in every case, given that the two existing zeroes are there at all.

The simplest remedy would be to have each caller clear its Phases, as AnalyseStoredRecord does. I decide against that because the rule belongs to the analysis of a record, and each new caller would have to remember it. Assigning `Phases{}` inside AnalyseAsRun covers every caller, and it also covers an index that is added to the structure later, which a longer chain of single assignments would not. When the view passes itself, p refers to its Phases base, so the assignment touches those eight integers and nothing else of the view. The reset in AnalyseStoredRecord then repeats what the call does, so I drop it and keep the rule in one place.

The omission was easy to miss because AnalyseAsRun mixes three jobs: clearing old state, integrating the live speed, and ordering the filter, metrics and drift steps. I move the first two into file-local functions, ResetForRecord and IntegrateLiveSpeed. AnalyseAsRun then reads as a sequence: reset, the metering branch with its early return, the live speed, and the final analysis. Metering and the final analysis stay inline, since each is only a few calls and the order of those calls is the very thing a reader looks for there.

One dependency needs care. The integration computes element k from element k - 1, so m_fSpeed[0] must be 0 when it starts, and only afterwards does that element take the sample count. The reset has to run first, and I state this in the comment on IntegrateLiveSpeed. The running maximum also starts from work.m_fMaxSpeed, so it relies on the cleared figures in the same way. The sample count n is still read once through SampleCount and passed to both functions, so a damaged count is treated as it is now.

The arithmetic itself must not move. With setup.dt at 0.00125 and m_fScaleAccZ at 0.008, the factor w is about 0.00001. Three samples of 100, 200 and -50 give speeds of about 0.001, 0.003 and 0.0025, a maximum of about 0.003, and 3 in element 0. The new function runs the same float operations in the same order, so it gives the same values.

A test should fill all eight indices with non-zero values, analyse a metering record through AnalyseAsRun, and expect every index to be 0. A second test should analyse a ride with a used Phases and again with a fresh one, starting from two copies of the same record because the samples come out corrected, and compare indices and figures. The existing checks on stored records should hold unchanged, since their phases already start at 0 today.

@@ -12,10 +12,11 @@
 
 namespace tarvo {
 
-void AnalyseAsRun(const AnalysisSetup& setup, CTestData& work, AnalysisCurves& c, Phases& p, int& viewStart) {
-    const int mode = work.m_nTestMode;
-    const int n = SampleCount(work.m_dSampleZ[0]);
+namespace {
 
+// Clears the figures, the phases and what the analysis may read of the curves
+// before writing it, for a record of n samples.
+void ResetForRecord(int n, CTestData& work, AnalysisCurves& c, Phases& p) {
     // Nothing of whichever record was analysed before may survive into this
     // one: a phase that is not found must not leave its old figures behind,
     // and the fall test's first pass reads the acceleration (not yet
@@ -26,7 +27,32 @@
     c.m_fSpeed[0] = 0;
     // Element 0 of these is never written, but read when a phase is not found.
     c.m_fAbsSpeed[0] = c.m_fVibZ[0] = c.m_fVibX[0] = c.m_fVibY[0] = 0;
-    p.m_nAccEnd = p.m_nDecStart = 0;
+    // Every index, whatever the mode: metering looks for no phases at all.
+    p = Phases{};
+}
+
+// The live speed of the run: one value per raw sample, the count in element 0
+// and the maximum in the record. Needs ResetForRecord first: the sum starts
+// from element 0.
+void IntegrateLiveSpeed(const AnalysisSetup& setup, int n, CTestData& work, AnalysisCurves& c) {
+    // The running maximum stays in a local: the record's member would be
+    // stored and read back on every sample.
+    const float w = setup.dt * setup.scale.m_fScaleAccZ;
+    float maxSpeed = work.m_fMaxSpeed;
+    for (int k = 1; k <= n; ++k) {
+        c.m_fSpeed[k] = c.m_fSpeed[k - 1] + w * work.m_dSampleZ[k];
+        if (std::fabs(c.m_fSpeed[k]) > maxSpeed) maxSpeed = std::fabs(c.m_fSpeed[k]);
+    }
+    work.m_fMaxSpeed = maxSpeed;
+    c.m_fSpeed[0] = static_cast<float>(n);
+}
+
+}  // namespace
+
+void AnalyseAsRun(const AnalysisSetup& setup, CTestData& work, AnalysisCurves& c, Phases& p, int& viewStart) {
+    const int mode = work.m_nTestMode;
+    const int n = SampleCount(work.m_dSampleZ[0]);
+    ResetForRecord(n, work, c, p);
 
     if (IsMeteringMode(mode)) {
         // Metering: the strip chart's signal over what the interpolation
@@ -37,18 +63,7 @@
         return;
     }
     viewStart = 0;
-
-    // The live speed of the run: one value per raw sample.
-    // The running maximum stays in a local: the record's member would be
-    // stored and read back on every sample.
-    const float w = setup.dt * setup.scale.m_fScaleAccZ;
-    float maxSpeed = work.m_fMaxSpeed;
-    for (int k = 1; k <= n; ++k) {
-        c.m_fSpeed[k] = c.m_fSpeed[k - 1] + w * work.m_dSampleZ[k];
-        if (std::fabs(c.m_fSpeed[k]) > maxSpeed) maxSpeed = std::fabs(c.m_fSpeed[k]);
-    }
-    work.m_fMaxSpeed = maxSpeed;
-    c.m_fSpeed[0] = static_cast<float>(n);
+    IntegrateLiveSpeed(setup, n, work, c);
 
     // The final analysis: metrics on the live speed, drift correction, the
     // filters from the start, and the metrics pass of the final drawing.
@@ -64,7 +79,6 @@
     into.scale = ScaleFactors{};
     SetScaleFactorsForRecord(into.scale, record, record.m_nTestMode);
     if (!into.curves) into.curves.reset(new AnalysisCurves);  // left uninitialised on purpose
-    into.phases = Phases{};
     AnalyseAsRun({into.kernels, into.scale, kSamplePeriod}, record, *into.curves, into.phases,
                  into.viewStart);
 }
